A tool action only selects its tool when its text is exactly the tool's name, so giving it a keyboard mnemonic, such as "&Pen", stops it working. Tool actions should still select their tool when their text carries a mnemonic, so they can be reached by keyboard.

shapeUpdate() takes action->text() as it stands and looks for an equal entry in kToolTexts. QAction::text() returns the raw text, including the ampersand that marks a mnemonic. With the text "&Pen", the comparison with "Pen" fails, as it does for every other entry, and the loop passes over the whole table without finding a mode. The user sees an action labelled Pen that does not choose the pen. The comment above ToolText already warns that a changed text no longer selects its tool, but a mnemonic is a keyboard aid and does not change the name.

I want to normalise the text once, where shapeUpdate() reads it, and leave the table alone. Adding marked variants to kToolTexts would tie the table to one choice of letter per tool. QAction::iconText() drops the marker by default, but it can be set separately as a tool bar label, so it is a less reliable identity than the text. Simply removing all ampersands would also be wrong, because Qt uses "&&" for an ampersand that is really displayed. A small helper can follow that rule: it skips a marker and takes the next character literally.

With "&Pen", the lookup now compares "Pen" and finds ShapeMode::Pen. "Filled S&quare" becomes "Filled Square" and finds ShapeMode::FilledRectangle. "Pen" passes through unchanged, while "&&Pen" becomes "&Pen" and still matches no tool. A lone ampersand at the end is dropped, so the helper must stop there and not read past the string. A translated text still finds nothing, so the comments about fixed texts only need the mnemonic as an exception.

Because the local variable text holds the normalised name, any later check in the slot for the Text tool should agree with the lookup. A test should trigger actions with the texts "&Pen" and "Te&xt" connected to the slot and check getMode(), then check that "&&Pen" leaves the mode as it was. The existing plain texts should keep selecting the same modes.

@@ -32,15 +32,30 @@
 constexpr double kMaxZoom = 5.0;
 constexpr double kMinZoom = 0.25;
 
-// Pairs an action's text with its mode. shapeUpdate() compares the text exactly, so an action
-// whose text is changed or translated no longer selects its tool.
+// An action's text without the "&" that marks its keyboard mnemonic: "&Pen" gives "Pen". As in
+// Qt, "&&" stands for one ampersand that is shown.
+QString textWithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, which keeps the second one of "&&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Pairs an action's text with its mode. Apart from a mnemonic, shapeUpdate() compares the text
+// exactly, so an action whose text is changed or translated no longer selects its tool.
 struct ToolText
 {
     const char *text;
     ShapeMode::Mode mode;
 };
 
-// The tool actions' texts are fixed: they name the tool.
+// The tool actions' texts are fixed, except for a mnemonic: they name the tool.
 constexpr ToolText kToolTexts[] = {
     {"Pen", ShapeMode::Pen},
     {"Highlighter", ShapeMode::Highlighter},
@@ -118,7 +133,7 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    const QString text = action->text();
+    const QString text = textWithoutMnemonic(action->text());
     for (const ToolText &tool : kToolTexts) {
         if (text != QLatin1String(tool.text))
             continue;
